The site sync tests look at the handle's user table only at picked entries. After the first visits to three doors, one entry of one handle is compared. After a confirmed removal, only the printed count is checked. After a visit that was cut off, any non-empty card passes. A sync that writes a wrong user, leaves one too many or erases a neighbour could pass there. These checks, and the one after drift is erased at a terminal, should cover the handle's whole user table. A new case should follow it through successive roster changes, because these users open doors.

The job of a site sync is to bring the handle's user table in line with the roster, so the table is the result that matters most. The present checks read it through `entry_of`, which returns the card and PIN of one entry. Each test therefore sees only the entries that its author thought of, and whatever happens in the rest of the 255 entries goes unnoticed.

The first place is the check after the visits to the three doors. It compares entry 1 of `store` with card `04a1b2c3` and PIN `1234`, and it looks at no entry of `office` or `servers`. Suppose the sync put the right user in entry 1 of `store` but a wrong card in entry 2. The present comparison still passes, and the same holds if the server room's handle received the office's people.

The removal check is weaker still. After the sync with `--yes`, it looks for the text "1 erased" in standard output and does not read the memory. A program that prints that text but clears entry 2 instead of entry 1 passes. The refused sync before it is judged by its status 1 and by the mention of `--yes`, so nothing there shows that the users are still in place.

The check after the cut-off visit covers more entries but asks little of them. It requires a non-empty card in entries 1 to 60, without saying which card. If card `100a` sat in entries 1 and 2 and `110a` were nowhere, the loop would accept it, although one person could not open the door. A repeated entry is just the kind of mistake that resuming a half-finished write might cause. Leftovers beyond entry 60 would also pass.

The last place is the sync at the terminal, which erases the drift in entry 9 and the revoked user in entry 3. Both entries are checked to be empty, and that is right as far as it goes. But an erase that took entry 2 with it would not be noticed, since no line there asks who is still on the handle.

The common cause is that a test cannot ask for the whole table in one expression. I want a function that reads all `USER_ENTRY_COUNT` entries into a map from entry number to card and PIN and leaves out the erased ones. Comparing two such maps finds a missing user, a changed one and one too many at the same time. When they differ, gtest prints both, so the entry concerned can be read from the failure.

I build this on `entry_of` instead of decoding again. It already counts entries from 1, as the program prints them, and it returns "?" twice for bytes that do not decode. Such an entry is not equal to a pair of empty strings, so it stays in the map and makes the comparison fail. The comment above `entry_of` says that the tests expect an erased entry as two empty strings; I reword it to say what the decoder gives, since `users_of` now relies on that.

Comparing raw memory with an expected image would be the obvious alternative. I decide against it because the settings and the journal lie in the same image, and a test about users should not have to predict them. A difference in raw bytes is also much harder to read than a card and a PIN beside an entry number.

Entry numbers should be asserted only where they are settled. For Склад 3 they are: the checks already place its first user in entry 1 and the revoked user in entry 3, which leaves entry 2 for the third. For the office and the server room I do not want to fix an order that these tests have not required so far. There I compare the users without their entries, in a `std::multiset`, which keeps duplicates, so the same user in two entries still counts as a mistake.

With the new checks, the example with the wrong card in entry 2 fails, because the table of `store` must equal the three expected pairs exactly. After the removal, the expected table is the same one without entry 1, so clearing entry 2 instead fails too. This also pins down that the other users keep their entries and do not move up. The same comparison between the refusal and the confirmed sync shows that the refusal left everyone in place.

For the cut-off visit, the expected multiset holds the 60 cards from `100a` to `690a`, each with an empty PIN. The example with `100a` twice then fails, since `110a` is missing and `100a` occurs once too often. The old check also required entries 1 to 60 to be filled, and that must not get lost. Exactly 60 users with 60 as the highest entry means the same, because entry numbers start at 1 and are distinct in a map.

These checks strengthen existing situations, but they do not follow a handle through ordinary roster work. I therefore want a test that changes the roster one command at a time and visits the door after each change. The steps give a PIN to a card holder, replace a card, let another person in, take one door from a person with access to every door, give it back and remove a person. After each visit the handle must hold exactly the listed cards and PINs.

The last step adds a person to the other door only. The table of Склад 3 must stay as it is, and the visit must send no write command, which `writes_of` can tell once the command list is cleared before the visit. The other steps must send at least one. I pass `--yes` on each of these visits, because some of them erase a user and standard input is not a terminal. The test has a small roster of its own, so the full expected table of each step stays short enough to read.

Two points rest on the program's documented behaviour. The comment on `revoke` in the site's interface says that revoking one door of a person who may open every door leaves them the other doors, so I expect that person to vanish from this handle alone. Reading the memory straight after the program exits should be safe, as the existing checks already do so. Beyond the standard headers `<map>` and `<set>`, nothing new is needed.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,43 @@
 
 // Reads one user entry as card and PIN. Entries are counted from 1 here, as the program prints
 // them, while user_entry_offset counts from 0, so entry must not be 0. An entry that does not
-// decode gives "?" twice, which keeps it apart from an erased one, which the tests expect as two
-// empty strings.
+// decode gives "?" twice, which keeps it apart from an erased one, which decodes as two empty
+// strings.
 std::pair<std::string, std::string> entry_of(const MemoryImage& memory, std::size_t entry) {
     auto decoded =
         decode_user_entry(std::span<const std::uint8_t>(memory.data() + user_entry_offset(entry - 1), ENTRY_SIZE));
     if (!decoded) return {"?", "?"};
     return *decoded;
+}
+
+// One user as a handle holds them: card UID and PIN, either of them empty when there is none.
+using CardAndPin = std::pair<std::string, std::string>;
+// Users by their entry, counted from 1 as in entry_of.
+using UserTable = std::map<std::size_t, CardAndPin>;
+// Users without their entries. A user held in two entries is in it twice.
+using CardsAndPins = std::multiset<CardAndPin>;
+
+// Reads the whole user table and leaves out the erased entries, so that comparing it also finds a
+// user too many. An entry that does not decode stays in, as "?" twice.
+UserTable users_of(const MemoryImage& memory) {
+    UserTable users;
+    for (std::size_t entry = 1; entry <= USER_ENTRY_COUNT; ++entry) {
+        CardAndPin user = entry_of(memory, entry);
+        if (user != CardAndPin{}) users.emplace(entry, std::move(user));
+    }
+    return users;
+}
+
+// The same users for a test that does not settle which entry each of them gets.
+CardsAndPins users_anywhere(const MemoryImage& memory) {
+    CardsAndPins users;
+    for (const auto& [entry, user] : users_of(memory)) users.insert(user);
+    return users;
+}
+
+// What the handle of Склад 3 holds after its first visit, with the roster of three_doors().
+UserTable store_users() {
+    return {{1, {"04a1b2c3", "1234"}}, {2, {"0a0b0c0d", ""}}, {3, {"1a2b3c", ""}}};
 }
 
 // Gives each test its own temporary folder, site file path and simulated handles, and runs kp2ctl
@@ -204,9 +236,13 @@
         EXPECT_NE(run.out.find("20 new events"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("backup "), std::string::npos) << run.out;
     }
-    // Иванов is the first in the roster with access to this door and lands in entry 1, card and
-    // PIN together.
-    EXPECT_EQ(entry_of(store.memory(), 1), (std::pair<std::string, std::string>{"04a1b2c3", "1234"}));
+    // Each handle holds the people of its own door and nobody else, card and PIN together. The
+    // first in the roster with access to Склад 3 lands in its entry 1.
+    EXPECT_EQ(users_of(store.memory()), store_users());
+    // The person with "*" for all doors is on these two as well.
+    EXPECT_EQ(users_anywhere(office.memory()),
+              (CardsAndPins{{"04a1b2c3", "1234"}, {"", "5678"}, {"0a0b0c0d", ""}}));
+    EXPECT_EQ(users_anywhere(servers.memory()), (CardsAndPins{{"0a0b0c0d", ""}, {"0e0f10", "4321"}}));
 
     const json status = answer({"site", "status"});
     ASSERT_EQ(status.size(), 3u);
@@ -268,9 +304,15 @@
     ProgramRun refused = sync(store);
     EXPECT_EQ(refused.status, 1) << describe(refused);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+    // The refusal leaves everyone on the handle, the removed person included.
+    EXPECT_EQ(users_of(store.memory()), store_users());
     ProgramRun erased = sync(store, {"--yes"});
     EXPECT_EQ(erased.status, 0) << describe(erased);
     EXPECT_NE(erased.out.find("1 erased"), std::string::npos) << erased.out;
+    // Entry 1 alone is emptied; the other users keep their entries and do not move up.
+    UserTable left = store_users();
+    left.erase(1);
+    EXPECT_EQ(users_of(store.memory()), left);
 }
 
 // Checks that the site commands answer with valid JSON when they succeed, with a message and a
@@ -406,6 +448,60 @@
     // Six are the five people of three_doors() and Новиков.
     EXPECT_NE(again.out.find("0 added, 0 changed, 6 unchanged"), std::string::npos) << again.out;
     EXPECT_EQ(again.err, "") << "UTF-8 is not announced";
+}
+
+// Changes the roster one command at a time and visits the door after each: the handle must then
+// hold exactly the people who may open it, with the card and PIN the roster gives them.
+TEST_F(SiteCliTest, EachVisitLeavesExactlyTheDoorsPeopleOnTheHandle) {
+    ASSERT_EQ(kp2ctl({"site", "init", site_}).status, 0);
+    ASSERT_EQ(kp2ctl({"site", "door", "add", "Склад 3"}).status, 0);
+    ASSERT_EQ(kp2ctl({"site", "door", "add", "Офис"}).status, 0);
+    write_file("roles.csv",
+               "name,uid,pin,doors\n"
+               "Директор,04d1e2f3,1357,*\n"
+               "Охрана,0a0b0c0d,,Склад 3\n"
+               "Уборка,,2468,Офис\n");
+    ASSERT_EQ(kp2ctl({"site", "import", path("roles.csv")}).status, 0);
+    sim::HandleSim& store = handle("Склад 3");
+    ASSERT_EQ(sync(store).status, 0);
+    EXPECT_EQ(users_anywhere(store.memory()), (CardsAndPins{{"04d1e2f3", "1357"}, {"0a0b0c0d", ""}}));
+
+    // One change of the roster: the command, whether the next visit has anything to write, and
+    // all the users the handle holds after it.
+    struct Step {
+        std::string what;
+        std::vector<std::string> args;
+        bool writes;
+        CardsAndPins users;
+    };
+    // The order matters, since each step starts from the roster the one before it left.
+    const std::vector<Step> steps = {
+        {"a PIN beside the card", {"site", "person", "edit", "Охрана", "--pin", "8642"}, true,
+         {{"04d1e2f3", "1357"}, {"0a0b0c0d", "8642"}}},
+        {"another card", {"site", "person", "edit", "Охрана", "--uid", "1c2d3e"}, true,
+         {{"04d1e2f3", "1357"}, {"1c2d3e", "8642"}}},
+        {"one more person let in", {"site", "grant", "Уборка", "Склад 3"}, true,
+         {{"04d1e2f3", "1357"}, {"1c2d3e", "8642"}, {"", "2468"}}},
+        {"one door taken from a person of all doors", {"site", "revoke", "Директор", "Склад 3"}, true,
+         {{"1c2d3e", "8642"}, {"", "2468"}}},
+        {"the door given back", {"site", "grant", "Директор", "Склад 3"}, true,
+         {{"04d1e2f3", "1357"}, {"1c2d3e", "8642"}, {"", "2468"}}},
+        {"a person off the roster", {"site", "person", "remove", "Охрана"}, true,
+         {{"04d1e2f3", "1357"}, {"", "2468"}}},
+        {"a person of the other door", {"site", "person", "add", "Курьер", "--uid", "5a6b7c", "--doors", "Офис"}, false,
+         {{"04d1e2f3", "1357"}, {"", "2468"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ProgramRun changed = kp2ctl(step.args);
+        ASSERT_EQ(changed.status, 0) << describe(changed);
+        store.clear_commands();
+        // --yes, because some of the steps erase a user and nobody is there to be asked.
+        ProgramRun visit = sync(store, {"--yes"});
+        EXPECT_EQ(visit.status, 0) << describe(visit);
+        EXPECT_EQ(writes_of(store) > 0, step.writes) << describe(visit);
+        EXPECT_EQ(users_anywhere(store.memory()), step.users);
+    }
 }
 
 TEST_F(SiteCliTest, TwoProgramsOnOneSiteTheSecondSaysItIsInUse) {
@@ -567,9 +663,14 @@
     EXPECT_EQ(status[0]["state"], "up_to_date") << status.dump();
     // The handle was visited three times, but its 30 records are counted once.
     EXPECT_EQ(status[0]["events"], 30);
-    const MemoryImage memory = door.memory();
-    // All 60 people must be there, those written before the cuts included.
-    for (std::size_t e = 1; e <= 60; ++e) EXPECT_NE(entry_of(memory, e).first, "") << e;
+    // All 60 people must be there, those written before the cuts included, and each of them once.
+    CardsAndPins wanted;
+    for (int i = 0; i < 60; ++i) wanted.emplace(std::to_string(10 + i) + "0a", "");
+    EXPECT_EQ(users_anywhere(door.memory()), wanted);
+    // 60 users with 60 as the highest entry fill entries 1 to 60 without a gap.
+    const UserTable users = users_of(door.memory());
+    ASSERT_FALSE(users.empty());
+    EXPECT_EQ(users.rbegin()->first, 60u);
     const json audit = answer({"site", "audit"});
     EXPECT_EQ(audit["events"].size(), 30u);
 }
@@ -636,10 +737,11 @@
             EXPECT_EQ(run.err.find("[a/e/Q]"), std::string::npos) << "asked a script";
         }
     }
-    // Erased entries decode as two empty strings. Leftover bytes that do not decode would give "?"
-    // and fail here.
-    EXPECT_EQ(entry_of(store.memory(), 9), (std::pair<std::string, std::string>{"", ""}));
-    EXPECT_EQ(entry_of(store.memory(), 3), (std::pair<std::string, std::string>{"", ""}));
+    // Entries 3 and 9 are gone and the two users of entries 1 and 2 stay. Leftover bytes that do
+    // not decode would be in the table as "?" and fail here.
+    UserTable left = store_users();
+    left.erase(3);
+    EXPECT_EQ(users_of(store.memory()), left);
 
     // A restore asks too.
     const std::string backup = path("before.kp2");
